When a device announces itself at a new address but its record cannot take that address yet, the discovery log only says that it waits and that "another device is there". It does not name the device in the way. It can also mislead, because the obstacle may sit at a different address further along a chain of moves, or may already have lost its address in the library. The line should give the actual reason, with the device and address concerned where there is one. Which devices move or wait must stay the same.

`follow` asks `movesFor` for the set of moves that brings a device to its new address. An empty result means that the move has to wait, and `follow` then logs one fixed sentence ending in "another device is there" and returns false. `movesFor` gives up for five different reasons, and an empty `QVector` cannot carry any of them. The reason is known where `movesFor` returns and lost by the time the line is written.

The fixed sentence is accurate only in the simplest case, where the device holding the wanted address is still at it. `movesFor` also returns empty when `own` is negative, which means the registry has no record of the device itself. It does so when `next` is 0, meaning the holder has no address in the library while its registry record still occupies one. It also does so when two of the planned moves have the same target, or when a device that is not moving holds one of the targets. Someone reading the log for a device stuck at its old address gets the same words for all of these, and no id to look up next.

A chain shows the problem best. Suppose device A is to go to address .5, which B holds in the registry. The library already has B at .7, and C is at .7 in both places. The loop plans B's move, finds C at B's target, reads `next` for C as .7 and returns empty. Today the log says that A waits for .5 and that another device is there. That points at B, which is ready to leave. With the reason passed on, the line says that A waits for .5 and that C is still at .7, which is the real obstacle.

A second example is a holder on its way out. A wants .5, B's record still has .5, and the library gives 0 for B. Today this reads exactly like a live conflict. The new line says that B holds .5 in the registry but has no address in the library. I word it that way, and not as "B is gone", because `next == 0` probably covers both a missing library record and a record whose address is 0, and the log should not claim more than the value proves.

I let `movesFor` fill a `QString` through a new `why` parameter, next to each empty return. Logging inside `movesFor` would be an alternative, but it runs under the registry's read lock, and the waiting device and its wanted address would then be reported apart from the cause. Working the reason out again in `follow` would need a second pass over the registry and the library, which the receive thread may have changed in between, so the log could disagree with the decision. The function sits in this file's own code and `follow` is probably its only caller, so the extra parameter should reach nobody else.

The decisions themselves must not move. The combined test on `next` becomes two tests, zero first and then equality with the target, and both still return empty, so the same inputs wait as before. The checks on the targets keep their order and conditions. `follow` reads the text only when the result is empty, so it does not matter that `why` stays unset on success.

`ipToText` returns a per-thread buffer that the next call on the same thread overwrites. I therefore copy its result into a `QString` before building a reason, and the reason is complete before `follow` calls `ipToText` for the wanted address. Ids and addresses go in through the two-argument form of `arg`, so a percent sign in a device id is not taken for a placeholder.

A test should pin down the chain: the move returns false, A's record keeps its address, and the message names C and C's address instead of B. A second one should cover a holder whose library address is 0. Any existing test or log filter that matches the words "another device is there" would need the new wording, which still has to be checked; the opening, with the device id, "waits for" and the address, stays as it is.

@@ -47,8 +47,9 @@
 
 // The moves that bring devId to ip with never two records at one address: a device that holds
 // ip in the registry but has moved on in the library moves with it (a swap, a chain of moves, all
-// at once). Empty when a device is still at one of the addresses (or its record is gone).
-QVector<Move> movesFor(const QString &devId, uint32_t ip)
+// at once). Empty when a device is still at one of the addresses (or its record is gone); *why
+// then tells, for the log, what is in the way.
+QVector<Move> movesFor(const QString &devId, uint32_t ip, QString *why)
 {
     QReadLocker locker(&g_deviceRegistry->lock);
     const QList<s_dev_detail> &list = g_deviceRegistry->devDetailList;
@@ -60,8 +61,10 @@
         return QString();
     };
     const int own = g_deviceRegistry->indexOfDevId(devId);
-    if (own < 0)
+    if (own < 0) {
+        *why = QStringLiteral("it has no record in the registry now");
         return {};
+    }
     QVector<Move> moves{{devId, list.at(own).ip, ip}};
     QSet<QString> moving{devId};
     for (int i = 0; i < moves.size(); ++i) {
@@ -69,9 +72,17 @@
         if (holder.isEmpty() || moving.contains(holder))
             continue;
         const uint32_t next = libraryAddressOf(holder);
-        // Still there, or gone from the library (its removal is on its way): the address waits.
-        if (next == 0 || next == moves.at(i).to)
-            return {};
+        const QString at = QString::fromLatin1(ipToText(moves.at(i).to));
+        // Gone from the library (its removal is on its way), or still there: the address waits.
+        if (next == 0) {
+            *why = QStringLiteral("%1 holds %2 in the registry but has no address in the library")
+                       .arg(holder, at);
+            return {};
+        }
+        if (next == moves.at(i).to) {
+            *why = QStringLiteral("%1 is still at %2").arg(holder, at);
+            return {};
+        }
         const int h = g_deviceRegistry->indexOfDevId(holder);
         moves.append({holder, list.at(h).ip, next});
         moving.insert(holder);
@@ -79,12 +90,17 @@
     // Every record that moves leaves its address; none may land where a record stays.
     QSet<uint32_t> targets;
     for (const Move &m : qAsConst(moves)) {
-        if (targets.contains(m.to))
-            return {};
+        const QString at = QString::fromLatin1(ipToText(m.to));
+        if (targets.contains(m.to)) {
+            *why = QStringLiteral("%1 would land at %2 along with another device").arg(m.devId, at);
+            return {};
+        }
         targets.insert(m.to);
         const QString holder = holderOf(m.to, m.devId);
-        if (!holder.isEmpty() && !moving.contains(holder))
-            return {};
+        if (!holder.isEmpty() && !moving.contains(holder)) {
+            *why = QStringLiteral("%1 stays at %2").arg(holder, at);
+            return {};
+        }
     }
     return moves;
 }
@@ -116,9 +132,10 @@
         moved(devId, oldIp, 0);
         return true;
     }
-    const QVector<Move> moves = movesFor(devId, newIp);
+    QString why;
+    const QVector<Move> moves = movesFor(devId, newIp, &why);
     if (moves.isEmpty()) {
-        qCInfo(lcAddress).noquote() << devId << "waits for" << ipToText(newIp) << ": another device is there";
+        qCInfo(lcAddress).noquote() << devId << "waits for" << ipToText(newIp) << ":" << why;
         return false;
     }
     QVector<Move> done;
